Several checks in the planar reflection tests fail without saying which case went wrong. The looped matrix and clip-plane checks do not fully name the point under test, the reflection size checks compare glm::ivec2 values that googletest has no readable form for, and one assertion covers two cameras at once. The image test can also read a pixel outside the reflection texture and take the result for the expected black. A failure in these places should name the case, point, pixel or dimension involved, and a sample point outside the picture should fail as such.

These tests mostly run small tables of cases through one or two expectations. When such an expectation fails, the useful question is which row failed and with which numbers. The present lines answer that only partly, so whoever meets a failure has to add prints or step through the loop to find the case.

The mirror matrix test shows this first. It passes the labels "mirrored point" and "mirrored twice" for each case, so a failure for the tilted plane reads like a failure for the plane at height 2. The labels are worth keeping, because they separate the single mirroring from the double one. What is missing is the input, and a SCOPED_TRACE at the top of the loop body gives the plane and the point to both checks at once.

The clip-plane tests have the same gap in a milder form. The plane equation check says "on the plane" for three different points. The near-plane check prints q.x and q.z but drops q.y, and the two inside checks for the points (0, 1, 4) and (1, 0.5, 15) print no point at all. I want one small helper that turns a Vec3 into text, so that these messages have the same form. With it, a failure at the second inside point names (1, 0.5, 15) and says that it is above the plane and should be inside.

The size checks have a different cause. EXPECT_EQ on two glm::ivec2 values compares correctly, but googletest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. A support header might define a printer, which would still have to be checked, but comparing the components does not depend on that. It also tells the reader whether the width or the height is wrong.

Take the 100 x 60 case, which expects 64 by 64. If the lower bound of 64 were lost, half the camera would be 50 by 30. Today the failure carries the label "100 x 60" and two values that probably appear as bytes. With separate comparisons there are two failures, one saying 50 against 64 for the width and one saying 30 against 64 for the height, both labelled with the camera of 100 x 60. The call without a camera has no label today, so it gets one as well.

The same test then checks the texture that is really made. It looks only at the width for the 540 x 960 target and only at the height for the 256 x 256 target. Since the size helper takes both dimensions, I can check the full size there: 270 by 480 and 128 by 128. The first pair is already what the table expects from ReflectionSize for the same camera, and the second is half of a square target well within the bounds. The header says that the texture is made at ReflectionSize, so these expectations follow from the stated behaviour, and a failure then shows the whole shape of the texture.

The image test has the most serious weakness, because there a fault can pass silently. The at lambda turns a world point into a viewport position, multiplies it by the texture size and reads the pixel without checking that the position lies in the picture. ReadPixel in the test support starts from an array of zeros and does not look at the result of Graphics::ReadPixels. A read outside the texture may therefore come back as black, and two of the three points expect exactly black.

Suppose a changed camera puts the point beside the cube at viewport x = 1.1. In a texture 64 pixels wide, the present lines ask for column 70, and the expectation for the clear colour may well pass although nothing was sampled. Under the new lines the range check fails first and prints the label together with the viewport position. With the camera as it is set up now, that point lands at roughly x = 0.81 and y = 0.42, so the check holds. The two points on the axis are also well inside the frame.

I put the range check on the viewport coordinates instead of on the integer pixel. The cast truncates towards zero, so a position slightly left of the frame would become column 0 and look valid. Requiring x and y to be at least 0 and below 1 avoids that, and it also rejects a value that is not a number before the cast happens. Clamping the pixel to the texture would be the wrong answer, because it would sample a neighbouring place and hide the mistake.

To make this readable I fold the lookup and the colour comparison into one lambda that takes the point, the expected colour and the label. ASSERT_TRUE needs a function returning void, and a lambda that only checks satisfies that, whereas one that returns a colour does not. The assertion leaves just the lambda, so the remaining points are still tested. The tolerance stays at 0.02, and a colour mismatch now also reports the world point, the pixel and the texture size.

In the two-surface test, ASSERT_TRUE on a->m_Camera && b->m_Camera stops correctly when either camera is missing, but the message cannot say which one. Two assertions, one for A and one for B, keep the same guard in front of the comparisons that follow and name the surface. That distinction matters here, since the test is about one surface's pass not disturbing the other's.

I build the text with testing::Message, which the file already has through gtest, so no further include is needed. Changing the shared ReadPixel helper to report failed reads would be a reasonable step as well, but other renderer tests depend on it and the gap here can be closed locally. No existing condition gets looser: the comparisons and tolerances remain, the size checks gain a dimension, and the image test gains the range check.

@@ -19,6 +19,17 @@
 using namespace zel::test;
 
 namespace {
+
+// A point as text, so that a failure names the case it comes from.
+std::string PointText(const Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares width and height on their own: gtest has no readable form for a glm::ivec2.
+void ExpectPixelSize(const glm::ivec2& got, const glm::ivec2& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << ": width";
+    EXPECT_EQ(got.y, want.y) << what << ": height";
+}
 
 TEST(ReflectionMatrix, MirrorsPointsInThePlane) {
     struct Case {
@@ -32,6 +43,8 @@
              Case{{0, 1, 0, -2}, {4, 2, -7}, {4, 2, -7}},    // on the plane: stays
              Case{{s, s, 0, 0}, {1, 1, 0}, {-1, -1, 0}},     // a tilted plane through 0
          }) {
+        SCOPED_TRACE(::testing::Message() << "plane normal " << PointText(Vec3(c.plane)) << ", d "
+                                          << c.plane.w << ", point " << PointText(c.point));
         Mat4 r(0.0f);
         ReflectCamera::CalculateReflectionMatrix(r, c.plane);
         ExpectVec(math::TransformPoint(r, c.point), c.mirrored, 1e-5f, "mirrored point");
@@ -73,7 +86,8 @@
     Vec4 plane = rc->CameraSpacePlane(cam, {0, 0, 0}, {0, 1, 0}, 1.0f);
     Mat4 v = cam->worldToCameraMatrix();
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 0, 5), Vec3(-2, 0, 20)})
-        EXPECT_NEAR(glm::dot(plane, v * Vec4(p, 1)), 0.0f, 1e-4f) << "on the plane";
+        EXPECT_NEAR(glm::dot(plane, v * Vec4(p, 1)), 0.0f, 1e-4f)
+            << "on the plane: " << PointText(p);
     EXPECT_NEAR(glm::dot(plane, v * Vec4(1, 2, 3, 1)), 2.0f, 1e-4f) << "2 above it";
     Vec4 flipped = rc->CameraSpacePlane(cam, {0, 0, 0}, {0, 1, 0}, -1.0f);
     EXPECT_NEAR(glm::dot(flipped, v * Vec4(1, 2, 3, 1)), -2.0f, 1e-4f) << "side sign";
@@ -85,16 +99,17 @@
     // Points of the water plane in view lie on the near plane: clip z = −w.
     for (Vec3 q : {Vec3(0, 0, 4), Vec3(2, 0, 10), Vec3(-3, 0, 25)}) {
         Vec4 c = Clip(p, q);
-        EXPECT_NEAR(c.z / c.w, -1.0f, 1e-4f) << q.x << "," << q.z;
+        EXPECT_NEAR(c.z / c.w, -1.0f, 1e-4f) << "on the water plane: " << PointText(q);
     }
     // Above the plane and in view: inside; between the camera and the plane: clipped.
     for (Vec3 q : {Vec3(0, 1, 4), Vec3(1, 0.5f, 15)}) {
+        SCOPED_TRACE("above the plane, so inside: " + PointText(q));
         Vec4 c = Clip(p, q);
-        EXPECT_GT(c.z, -c.w);
-        EXPECT_LT(c.z, c.w);
+        EXPECT_GT(c.z, -c.w) << "cut by the near plane";
+        EXPECT_LT(c.z, c.w) << "cut by the far plane";
     }
     Vec4 below = Clip(p, {0, -1, 6});
-    EXPECT_LT(below.z, -below.w);
+    EXPECT_LT(below.z, -below.w) << "under the water plane, but not clipped";
     // The far plane keeps the far corner opposite the clip plane (here the top of the far
     // rectangle, as the plane's x is 0) and still cuts what lies beyond it.
     Vec4 qh = glm::inverse(cam->projectionMatrix() * cam->worldToCameraMatrix()) * Vec4(0, 1, 1, 1);
@@ -150,7 +165,8 @@
     // Each mirror once, each outside the other's pass, then the main camera.
     EXPECT_EQ(rendered, (std::vector<std::string>{"ReflectCamera", "ReflectCamera", "Main"}));
     EXPECT_FALSE(ReflectCamera::m_IsRendering);
-    ASSERT_TRUE(a->m_Camera && b->m_Camera);
+    ASSERT_TRUE(a->m_Camera) << "surface A has no mirrored camera";
+    ASSERT_TRUE(b->m_Camera) << "surface B has no mirrored camera";
     EXPECT_NE(a->m_Camera.get(), b->m_Camera.get());
     EXPECT_EQ(main->depthTextureMode, DepthTextureMode::Depth);
     EXPECT_EQ(a->m_Camera->depthTextureMode, DepthTextureMode::None);
@@ -226,16 +242,23 @@
     app.Step();
     ASSERT_TRUE(reflect->m_ReflectTex);
     // The reflection uses the main camera's projection, so a world point's mirror image sits
-    // where the main camera sees the mirrored point.
-    auto at = [&](const Vec3& world) {
+    // where the main camera sees the mirrored point. A point outside the picture fails as such:
+    // reading there may give zeros, which would pass for the black expected of some points.
+    auto expectAt = [&](const Vec3& world, const Color& want, const char* where) {
+        SCOPED_TRACE("world point " + PointText(world));
         Vec3 v = cam->WorldToViewportPoint(world);
+        ASSERT_TRUE(v.x >= 0 && v.x < 1 && v.y >= 0 && v.y < 1)
+            << where << ": outside the picture, at viewport " << v.x << ", " << v.y;
         RenderTexture* rt = reflect->m_ReflectTex.get();
-        return ReadPixel(rt, static_cast<int>(v.x * rt->width()),
-                         static_cast<int>(v.y * rt->height()));
+        const int x = static_cast<int>(v.x * rt->width());
+        const int y = static_cast<int>(v.y * rt->height());
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " of " << rt->width()
+                                          << " x " << rt->height());
+        ExpectColorNear(ReadPixel(rt, x, y), want, 0.02f, where);
     };
-    ExpectColorNear(at({0, -1, 0}), Color(1, 0, 0), 0.02f, "red cube mirrored below the surface");
-    ExpectColorNear(at({0, 1, 0}), Color(0, 0, 0), 0.02f, "green cube under water: clipped");
-    ExpectColorNear(at({2.5f, -0.5f, 0}), Color(0, 0, 0), 0.02f, "beside it: the clear colour");
+    expectAt({0, -1, 0}, Color(1, 0, 0), "red cube mirrored below the surface");
+    expectAt({0, 1, 0}, Color(0, 0, 0), "green cube under water: clipped");
+    expectAt({2.5f, -0.5f, 0}, Color(0, 0, 0), "beside it: the clear colour");
 }
 
 // The mirror image is made at half the viewing camera's resolution, in its shape, and made
@@ -253,22 +276,25 @@
                  {512, 256, {256, 128}}};
     for (const Case& c : cases) {
         cam->SetTargetTexture(std::make_shared<RenderTexture>(c.w, c.h, 24));
-        EXPECT_EQ(ReflectCamera::ReflectionSize(cam, 512), c.want) << c.w << " x " << c.h;
-    }
-    EXPECT_EQ(ReflectCamera::ReflectionSize(nullptr, 512), glm::ivec2(512, 512));
+        ExpectPixelSize(ReflectCamera::ReflectionSize(cam, 512), c.want,
+                        "camera of " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    }
+    ExpectPixelSize(ReflectCamera::ReflectionSize(nullptr, 512), {512, 512}, "without a camera");
 
     GameObject* water = CreatePrimitive(app.scene(), PrimitiveType::Plane, "Water");
     auto* reflect = water->AddComponent<ReflectCamera>();
     cam->SetTargetTexture(std::make_shared<RenderTexture>(540, 960, 24));
     app.Step();
     ASSERT_TRUE(reflect->m_ReflectTex);
-    EXPECT_EQ(reflect->m_ReflectTex->width(), 270);
+    ExpectPixelSize({reflect->m_ReflectTex->width(), reflect->m_ReflectTex->height()}, {270, 480},
+                    "texture for a 540 x 960 target");
     EXPECT_FALSE(reflect->m_ReflectTex->isPowerOfTwo);
     const std::string name = reflect->m_ReflectTex->name;
     cam->SetTargetTexture(std::make_shared<RenderTexture>(256, 256, 24));
     app.Step();
     ASSERT_TRUE(reflect->m_ReflectTex);
-    EXPECT_EQ(reflect->m_ReflectTex->height(), 128);
+    ExpectPixelSize({reflect->m_ReflectTex->width(), reflect->m_ReflectTex->height()}, {128, 128},
+                    "texture after the change to a 256 x 256 target");
     EXPECT_TRUE(reflect->m_ReflectTex->isPowerOfTwo);
     EXPECT_EQ(reflect->m_ReflectTex->name, name);
 }
